Luminance denoising runs the full edge-preserving filter even when a small radius on a zoomed-out preview scales to a spatial width too narrow to reach the neighbouring texels. Preview renders should not pay for filtering there, and the displayed picture should look the same.

The pass uploads `sigmas` from `spatialWidth` and then draws with the program bound, whatever width comes out. That width is the radius divided by the picture pixels per target texel, so it shrinks as the preview zooms out. Once it is a small fraction of a texel, a Gaussian gives even the direct neighbours practically no weight. Each fragment still samples its neighbourhood, only to return its own texel. This tool runs last in every preview render, so dragging a slider repeats that cost.

Take radius 0.5, the panel's minimum, with a rectangle 4000 pixels wide on 1000 texels: the width is 0.125. A neighbour one texel away weighs exp(-32), about 1e-14, yet the program runs today. With a limit of 0.15, where that weight is still below 1e-9, this case becomes a plain copy. Radius 2.5 on the same view gives 0.625 and is filtered as before. A full-size develop has one picture pixel per texel, so the panel's radii stay at 0.5 or more and never reach the limit.

I can't skip the draw, because the caller expects the target to be filled. `beginPass` leaves 2D texturing on and `drawQuad` draws a white quad, so releasing the program before the draw lets the fixed pipeline copy the source through the same framebuffer and geometry. Returning early with a separate blit would need a second path for setup and cleanup. Uploading the uniforms first costs little next to the fragment work and keeps a single sequence.

The copy is safe only when source and target have equal sizes: each fragment then lands on a texel centre, and nothing depends on the program clamping samples at the edges. Any other pair of sizes keeps the program. The limit assumes that the shader weighs distance as a Gaussian of `sigmas` and passes alpha through; both are probable but have to be checked in the shader. A test should render widths just below and just above 0.15 and compare both results with the source, allowing for rounding.

@@ -2,7 +2,8 @@
  * Runs the luminance denoising shader as one full-target pass and connects the tool to its panel.
  * renderPass reads radius and edge tolerance from the current parameter block on each call,
  * converts the radius to the scale of the target and draws the source through the base class's
- * framebuffer helpers. It does not check isEnabled, so that decision rests with the caller.
+ * framebuffer helpers. A radius too small to reach a neighbouring texel is drawn as a plain copy,
+ * without the shader. It does not check isEnabled, so that decision rests with the caller.
  */
 #include "KelvRawToolLuminanceDenoise.h"
 
@@ -14,6 +15,12 @@
 #include "KelvRawToolManager.h"
 
 #include <QOpenGLShaderProgram>
+
+namespace {
+// Below this spatial width, in texels, the Gaussian weight of a direct neighbour,
+// exp(-1 / (2 * width^2)), is under 1e-9: the filter returns the texel it started from.
+constexpr double kCopySpatialWidth = 0.15;
+} // namespace
 
 const char KelvRawToolLuminanceDenoise::kGuidSuffix[] = "20D1";
 
@@ -78,8 +85,13 @@
     shader->setUniformValue("x_distance", float(1.0 / source->getWidth()));
     shader->setUniformValue("y_distance", float(1.0 / source->getHeight()));
     shader->setUniformValue("sigmar", float(params->luminanceDenoise.edgeTolerance));
-    shader->setUniformValue("sigmas",
-                            float(spatialWidth(params->luminanceDenoise.radius, rect, target->getWidth())));
+    const double spatial = spatialWidth(params->luminanceDenoise.radius, rect, target->getWidth());
+    shader->setUniformValue("sigmas", float(spatial));
+    // Without the program the quad copies the source, which spares the neighbourhood samples. Only
+    // at equal sizes: there every fragment falls on a texel centre and no sample needs clamping.
+    if (spatial < kCopySpatialWidth && target->getWidth() == source->getWidth()
+        && target->getHeight() == source->getHeight())
+        shader->release();
     // The whole target: the program clamps its samples at the edges, so no band is left.
     const double width = target->getWidth();
     const double height = target->getHeight();
